The command line tests let a text through even when it belongs to a different outcome. For each argument list they check the action, but of the text only whether it is empty and whether it ends in a newline. A refused command line that carried the usage or version text would therefore pass. The checks on `-x` and `file.txt` would also accept a text containing both fault messages. The tests should fail when a text does not fit its action or its fault, and a failure should show the arguments or the text concerned. The program's behaviour stays as it is.

`CommandLine::Parse` returns two things that have to agree: an action and a text. The program prints the text on standard output for help and version, and on standard error for a wrong command line, with exit codes 0, 0 and 2. If the two disagree, the user reads the wrong message even though the exit code is right. The tests should therefore treat the action and the text as a pair, and at present they mostly do not.

In the loop over `cases`, the action is compared with `c.action`, but the text is only compared for emptiness. `EXPECT_EQ(got.text.isEmpty(), c.action == Action::kRun)` separates a run from the other three actions and cannot tell those three apart. The newline check does not help either, because every text ends in a newline. The cause is that the loop asks whether there is a text and never asks which one it is.

The case `{"--", "--help"}` shows the gap well, since it must be refused although it contains the word `--help`. Suppose `Parse` returned `kError` for it together with a text starting with `Uso: CalculadoraDravello [OPCIONES]`. The present action check passes, the emptiness comparison is false against false and passes, and the text ends in a newline. With the stronger loop, `got.text.startsWith(kUsageLine)` is true while `c.action == Action::kHelp` is false, so the case fails.

I express this as two equivalences in place of a `switch` over the action. The text starts with the usage line exactly when help is expected, and it equals the version text exactly when the version is expected. These two comparisons cover all four actions: a run or an error must match neither, and help and version must each match their own text. A `switch` would need a branch per action and would easily leave out the negative half, which is the half that catches the example above.

Both expected texts already stand as literals in `TextsNameTheProgramAndTheFault`, so I give them names, `kVersionText` and `kUsageLine`, and use them in both tests. If they were written twice, a later change of wording could be made in one test and missed in the other. They stay plain character arrays, so they compare with a `QString` the same way the literals do. The comment on the `Parse` helper says that the expected texts are in the next test, which stops being true, so it has to be reworded.

For errors I deliberately demand no particular wording in the loop. The exact wording for an option that lacks its value, or for `--` followed by `--help`, still has to be checked before anyone pins it. What certainly holds is that an error text is neither the usage text nor the version text, and that is all the loop asks of it.

The second test has a smaller form of the same weakness. Its comment says that a word with no dash gets a different message from an unknown option, but the checks only look for the expected message with `contains`. For `file.txt`, a text holding both `argumento no admitido: file.txt` and `opción desconocida: file.txt` passes today. I keep the positive checks and add the opposite ones: the text for `-x` must not contain `argumento no admitido`, and the text for `file.txt` must not contain `opción desconocida`. The `file.txt` text just described then fails on the second of these.

Stronger checks are only useful if a failure can be understood. The present newline check prints nothing about its case, and neither do the two `contains` checks. In the loop I use one `SCOPED_TRACE` with the joined arguments, which labels every check in that iteration and makes the repeated `<<` suffixes unnecessary. The prefix `arguments: ` also keeps the label readable when the list is empty, where the joined string alone would be blank. The checks on the text additionally print the text itself.

No existing check becomes weaker. The action, emptiness and newline checks remain in the loop, and the version and usage comparisons in the second test expect the same characters as before. The program needs no change for this: the new expectations restate what the named texts, the actions and the test's own comment on the two faults already say.

@@ -8,16 +8,21 @@
 using Action = CommandLine::Action;
 
 // Puts a program path in front as the first argument, as a real command line has it, and passes a
-// fixed version; the expected texts in the next test are written against this path's last part and
+// fixed version; the expected texts in this file are written against this path's last part and
 // "4.5.6".
 CommandLine Parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("/usr/bin/CalculadoraDravello"));
   return CommandLine::Parse(arguments, QStringLiteral("4.5.6"));
 }
 
-// Each case pairs the arguments after the program path with the action they must give; toolkit
-// options count as a plain run, and any unknown option, a toolkit option missing its value, or a
-// bare word is an error.
+// The whole text for kVersion, and the line that the text for kHelp starts with. No other action
+// may carry either of them.
+constexpr char kVersionText[] = "CalculadoraDravello 4.5.6\n";
+constexpr char kUsageLine[] = "Uso: CalculadoraDravello [OPCIONES]\n";
+
+// Each case pairs the arguments after the program path with the action they must give, and the
+// text has to fit that action; toolkit options count as a plain run, and any unknown option, a
+// toolkit option missing its value, or a bare word is an error.
 TEST(CommandLine, WhatEachCommandLineAsksFor) {
   const struct {
     QStringList arguments;
@@ -45,21 +50,27 @@
       {{"--", "--help"}, Action::kError},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.arguments.join(' ').toStdString());
     const CommandLine got = Parse(c.arguments);
-    EXPECT_EQ(got.action, c.action) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(got.action, c.action);
     // Help, version and error each carry a text and a run carries none; each text ends in a
     // newline, so it can be written out as a whole line.
-    EXPECT_EQ(got.text.isEmpty(), c.action == Action::kRun) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(got.text.isEmpty(), c.action == Action::kRun) << got.text.toStdString();
     if (!got.text.isEmpty()) {
-      EXPECT_TRUE(got.text.endsWith(QLatin1Char('\n')));
+      EXPECT_TRUE(got.text.endsWith(QLatin1Char('\n'))) << got.text.toStdString();
     }
+    // The usage text comes with help and the version text with version; an error that carried
+    // one of them would tell the user nothing about the fault.
+    EXPECT_EQ(got.text.startsWith(kUsageLine), c.action == Action::kHelp)
+        << got.text.toStdString();
+    EXPECT_EQ(got.text == kVersionText, c.action == Action::kVersion) << got.text.toStdString();
   }
 }
 
 TEST(CommandLine, TextsNameTheProgramAndTheFault) {
-  EXPECT_EQ(Parse({"--version"}).text, "CalculadoraDravello 4.5.6\n");
+  EXPECT_EQ(Parse({"--version"}).text, kVersionText);
   const QString help = Parse({"--help"}).text;
-  EXPECT_TRUE(help.startsWith("Uso: CalculadoraDravello [OPCIONES]\n")) << help.toStdString();
+  EXPECT_TRUE(help.startsWith(kUsageLine)) << help.toStdString();
   EXPECT_TRUE(help.contains("--version")) << help.toStdString();
 
   const QString unknown = Parse({"--frobnicate"}).text;
@@ -68,8 +79,13 @@
   EXPECT_TRUE(unknown.contains("--help")) << unknown.toStdString();
   // A short option is reported by name just like a long one, while a word with no dash gets a
   // different message, as an argument that is not accepted rather than an unknown option.
-  EXPECT_TRUE(Parse({"-x"}).text.contains("opción desconocida: -x\n"));
-  EXPECT_TRUE(Parse({"file.txt"}).text.contains("argumento no admitido: file.txt\n"));
+  // Neither text may hold the other's message.
+  const QString shortOption = Parse({"-x"}).text;
+  EXPECT_TRUE(shortOption.contains("opción desconocida: -x\n")) << shortOption.toStdString();
+  EXPECT_FALSE(shortOption.contains("argumento no admitido")) << shortOption.toStdString();
+  const QString word = Parse({"file.txt"}).text;
+  EXPECT_TRUE(word.contains("argumento no admitido: file.txt\n")) << word.toStdString();
+  EXPECT_FALSE(word.contains("opción desconocida")) << word.toStdString();
 }
 
 }  // namespace
